The look of each boost and of each bingo button state is spread over several separate conditions, and the round reset repeats the unlit button look on its own. The evaluation texts are derived by comparing clip names, so renaming a clip can silently change the words shown. Please gather what distinguishes one boost, one button state or one evaluation from another, so that each can be read and adjusted in one place. This is a restructuring: colours, clip names, labels, music pitch and evaluation limits must stay as they are today.

PlayAnimation decides the look of a status piece by piece. It compares status with BingoAnimStatus::common to get buff, compares it with skill_AddScoreFactor for the speed-round clip, makes two more comparisons to pick the background colour, and compares once more for the icon. The pitch then depends on buff again. To learn what a score boost looks like, I have to follow five comparisons and collect the values from each.

The defaults in those conditions are a bigger problem than the reading effort. Any status that is neither common nor skill_AddScoreFactor gets the words "SPEED BOOST Lv" and the green icon, and any status that matches neither boost gets kCommonBg. If someone adds a third boost and misses one of these conditions, the result is a mixture of two looks, and the compiler has nothing to say about it.

The bingo button has a smaller version of the same problem. setBingoButton picks the colour with a chained conditional and the glow with a separate comparison. InitGame then writes the unlit state again by hand: the status, the two clip names, kButtonOff, and the glow switched off. If the unlit look gains another property, the round reset has to be remembered separately.

The evaluations are coupled through spelling. EvaluationName returns a clip name, and PlayAnim_SelectEvaluation compares that name with "Uh_oh" and "Opps" to find the wording. The present comment admits that renaming a clip means changing it there too. If "Opps" were renamed only in EvaluationName, the comparison would stop matching, and the label would show the new clip name with an exclamation mark instead of "Oops".

What these three have in common is that a set of fixed choices is written as control flow. I want them as data in the anonymous namespace, where the colours already live: a StatusLook row per BingoAnimStatus, a ButtonLook row per BingoBtnStatus, and an Evaluation pair that holds a clip together with its shown text. The methods then pick a row and apply it.

A StatusLook holds the speed-round clip, the background colour, the icon's label and colour, and the pitch. I leave the label null for the common status and derive buff from it, because an icon without words makes no sense. The row alone then says whether the icon and the timer panel appear. The pitch comes from the row as well, with BingoAnimManager::kBuffPitch for both boosts, so the public constant remains the single source of that number.

One property stays outside the row: the background clip for ordinary rounds. It comes from bg_anim_names, a public constant of the class, and copying its three names would create exactly the duplication I am trying to remove. Both tables are indexed by the status, so I add a static_assert that they have the same size. That catches a row added to only one of them. It does not prove that the rows are in enum order, so the comments say that they must be.

I considered a switch in a helper function for each property. It would let the compiler warn about a missing enumerator, but it would keep one boost's values scattered over several functions. I also considered a map from status to look, but the enums are small and numbered from zero, and bg_anim_names is already indexed this way. A constexpr std::array follows that habit and needs no work at start-up. I include <array> directly, since this file will now use it in its own right.

For InitGame, calling setBingoButton with BingoBtn_off and "Off" for both clip names does the same five things as the present lines: it stores the status and both clips, sets the colour and hides the glow. Both routes use the same paths, btn_bingo and btn_bingo/anim_bingo_btn, and both tolerate a missing object, because setColor accepts null and the glow lookup is checked. The call stays right after PlayAnimation, so the order of the reset does not change.

For the evaluations I keep the comparisons as they are and move them into evaluationFor, which returns the whole pair. EvaluationName hands out the clip and PlayAnim_SelectEvaluation uses both halves. I do not turn the limits into a table, because the two modes differ in more than numbers: the ordinary round tests age < 0.0f, while the speed round tests age <= 0.0f. A table would need an extra flag for that single difference and would hide it. The clip spelling "Opps" also has to stay, because the tests compare the result of EvaluationName with exact strings.

Take a score boost of level 2 in an ordinary round. Today the conditions give the clip "2skill", the background 0.30, 0.16, 0.40, the text "SCORE BOOST Lv2", the reddish icon 0.91, 0.31, 0.42 with alpha 0.8, and a pitch of 1.5. With the table, the skill_AddScoreFactor row supplies the colours, the label and the pitch, and bg_anim_names still supplies "2skill". In a speed round the clip is "x2" both before and after, and the background colour is left alone in both cases.

For the evaluations, an age of 2 gives "Good" with the text "Good!" in an ordinary round, and "Opps" with the text "Oops" in a speed round. An age of exactly 0 gives "Perfect" in the first and "Uh_oh" with "Uh-oh!" in the second. The new pairs give the same four results. An age that is not a number fails every comparison and ends at "Opps" under both versions, because the order of the tests is unchanged.

The common status needs some care, since PlayAnimation also runs for it when a boost ends. Its row has a null label, so the icon and the timer panel are switched off and the label is never read. Its pitch is 1.0f, and facts_.musicPitch is still called with it when that function is set, which is what brings the music back to normal speed. The icon colour in that row is a plain default and is never applied.

No public signature changes, so callers that send cues or call EvaluationName need no adjustment. A test should pin the values that moved: the background clip, the icon text and the pitch for each status in both kinds of round, the button's colour and glow in its three states and after InitGame, and the shown evaluation text beside its clip. The ages 0, 0.9, 1.5, 1.8 and 3 are the useful ones for the evaluations, because the strict and inclusive bounds matter there.

@@ -8,6 +8,7 @@
  */
 #include "ui/bingo_anim_manager.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,12 +26,76 @@
 
 const Color kAddScore{1, 1, 1, 1};
 const Color kReduceScore{1, 0.22f, 0.22f, 1};
-const Color kCommonBg{0.086f, 0.145f, 0.353f, 1};
-const Color kScoreBuffBg{0.30f, 0.16f, 0.40f, 1};
-const Color kSpeedBuffBg{0.10f, 0.32f, 0.30f, 1};
-const Color kButtonOff{0.36f, 0.36f, 0.44f, 1};
-const Color kButtonOn{0.95f, 0.62f, 0.05f, 1};
-const Color kButtonLast{0.91f, 0.25f, 0.30f, 1};
+
+// What tells one status from another on the screen. Only the background clip of ordinary rounds
+// is kept elsewhere, in bg_anim_names.
+struct StatusLook {
+  const char* speed_round_clip;
+  Color background;
+  // Goes before the level. Null means that no boost is on: no icon and no timer panel.
+  const char* icon_label;
+  Color icon;
+  float pitch;
+};
+
+// Indexed by BingoAnimStatus, so the rows must follow its order.
+constexpr std::array<StatusLook, 3> kStatusLooks{{
+    // common
+    {"common", {0.086f, 0.145f, 0.353f, 1}, nullptr, {}, 1.0f},
+    // skill_AddScoreFactor
+    {"x2",
+     {0.30f, 0.16f, 0.40f, 1},
+     "SCORE BOOST Lv",
+     {0.91f, 0.31f, 0.42f, 0.8f},
+     BingoAnimManager::kBuffPitch},
+    // skill_AddSpawnFactor
+    {"common",
+     {0.10f, 0.32f, 0.30f, 1},
+     "SPEED BOOST Lv",
+     {0.22f, 0.70f, 0.42f, 0.8f},
+     BingoAnimManager::kBuffPitch},
+}};
+static_assert(kStatusLooks.size() == BingoAnimManager::bg_anim_names.size(),
+              "each status needs a look and a background clip");
+
+struct ButtonLook {
+  Color color;
+  bool glow;
+};
+
+// Indexed by BingoBtnStatus, so the rows must follow its order.
+constexpr std::array<ButtonLook, 3> kButtonLooks{{
+    {{0.36f, 0.36f, 0.44f, 1}, false},  // BingoBtn_off
+    {{0.95f, 0.62f, 0.05f, 1}, true},   // BingoBtn_on
+    {{0.91f, 0.25f, 0.30f, 1}, true},   // BingoBtn_last
+}};
+
+// The clip of a timing evaluation and the text shown with it.
+struct Evaluation {
+  const char* clip;
+  const char* shown;
+};
+
+constexpr Evaluation kUhOh{"Uh_oh", "Uh-oh!"};
+constexpr Evaluation kPerfect{"Perfect", "Perfect!"};
+constexpr Evaluation kGood{"Good", "Good!"};
+constexpr Evaluation kOops{"Opps", "Oops"};
+
+// Upper bounds are exclusive, so 1.5 is already kGood in a normal round. An age of exactly 0 is
+// kPerfect there but kUhOh in a speed round, and an age of 2 is kGood in the first and kOops in
+// the second.
+const Evaluation& evaluationFor(float age, bool speedRound) {
+  if (speedRound) {
+    if (age <= 0.0f) return kUhOh;
+    if (age < 0.9f) return kPerfect;
+    if (age < 1.8f) return kGood;
+    return kOops;
+  }
+  if (age < 0.0f) return kUhOh;
+  if (age < 1.5f) return kPerfect;
+  if (age < 3.0f) return kGood;
+  return kOops;
+}
 
 void setColor(SceneObject* o, const Color& c) {
   // Accepts null so that callers can pass the result of find() directly.
@@ -133,11 +198,7 @@
 void BingoAnimManager::InitGame() {
   // Going through the status check also clears a boost still waiting from the previous round.
   PlayAnimation(BingoAnimStatus::common, 1, true);
-  bingo_btn_status_ = BingoBtnStatus::BingoBtn_off;
-  bingo_btn_clip_ = "Off";
-  bingo_btn_loop_ = "Off";
-  setColor(find("btn_bingo"), kButtonOff);
-  if (SceneObject* glow = find("btn_bingo/anim_bingo_btn")) glow->setActive(false);
+  setBingoButton(BingoBtnStatus::BingoBtn_off, "Off", "Off");
   for (Single* s : {&anim_select_evaluation_, &anim_bingo_tips_, &anim_skill_add_time_, &anim_full_house_,
                     &anim_times_up_}) {
     if (s->object) s->object->setActive(false);
@@ -183,30 +244,24 @@
   if (checkStatus && !CheckStatus(status, level)) return;
   currentStatus_ = status;
   currentLevel_ = level;
-  const bool buff = status != BingoAnimStatus::common;
+  const auto index = static_cast<std::size_t>(status);
+  const StatusLook& look = kStatusLooks[index];
+  const bool buff = look.icon_label != nullptr;
   // Speed rounds have two background clips, and the speed boost uses the common one. Outside them
   // the status indexes bg_anim_names, so that table must follow the order of BingoAnimStatus.
-  if (facts_.speedRound)
-    bg_clip_ = status == BingoAnimStatus::skill_AddScoreFactor ? "x2" : "common";
-  else
-    bg_clip_ = bg_anim_names[static_cast<std::size_t>(status)];
-  const Color& bg = status == BingoAnimStatus::skill_AddScoreFactor   ? kScoreBuffBg
-                    : status == BingoAnimStatus::skill_AddSpawnFactor ? kSpeedBuffBg
-                                                                      : kCommonBg;
+  bg_clip_ = facts_.speedRound ? look.speed_round_clip : bg_anim_names[index];
   // In a speed round the background keeps its colour, whatever boost is active.
-  if (!facts_.speedRound) setColor(find("bg_panel/anim_main_bg"), bg);
+  if (!facts_.speedRound) setColor(find("bg_panel/anim_main_bg"), look.background);
   if (SceneObject* icon = find("anim_effects/anim_effect_icon")) {
     icon->setActive(buff);
     if (buff) {
-      const bool score = status == BingoAnimStatus::skill_AddScoreFactor;
       if (auto* t = icon->find("txt") ? icon->find("txt")->getComponent<Text>() : nullptr)
-        t->setText((score ? std::string("SCORE BOOST Lv") : std::string("SPEED BOOST Lv")) +
-                   std::to_string(level));
-      setColor(icon, score ? Color{0.91f, 0.31f, 0.42f, 0.8f} : Color{0.22f, 0.70f, 0.42f, 0.8f});
+        t->setText(look.icon_label + std::to_string(level));
+      setColor(icon, look.icon);
     }
   }
   if (SceneObject* panel = find("anim_effects/effect_timer_panel")) panel->setActive(buff);
-  pitch_ = buff ? kBuffPitch : 1.0f;
+  pitch_ = look.pitch;
   // Called for the common look too, which is how the music gets its normal pitch back after a
   // boost.
   if (facts_.musicPitch) facts_.musicPitch(pitch_);
@@ -242,11 +297,9 @@
   bingo_btn_loop_ = std::move(loop);
   // Colour and glow depend on the status alone. The clip names are only recorded, which is why a
   // tap on an unlit button comes through here with an unchanged status.
-  setColor(find("btn_bingo"), status == BingoBtnStatus::BingoBtn_on     ? kButtonOn
-                              : status == BingoBtnStatus::BingoBtn_last ? kButtonLast
-                                                                        : kButtonOff);
-  if (SceneObject* glow = find("btn_bingo/anim_bingo_btn"))
-    glow->setActive(status != BingoBtnStatus::BingoBtn_off);
+  const ButtonLook& look = kButtonLooks[static_cast<std::size_t>(status)];
+  setColor(find("btn_bingo"), look.color);
+  if (SceneObject* glow = find("btn_bingo/anim_bingo_btn")) glow->setActive(look.glow);
 }
 
 // Moves the button by at most one state per clock update. With the button group on, a bingo lights
@@ -340,28 +393,14 @@
   playSingle(anim_skill_add_time_, std::to_string(seconds) + "s", "+" + std::to_string(seconds) + "s");
 }
 
-// Returns a clip name, not the text to show. Upper bounds are exclusive, so 1.5 is already "Good"
-// in a normal round. An age of exactly 0 is "Perfect" there but "Uh_oh" in a speed round, and an
-// age of 2 is "Good" in the first and "Opps" in the second.
+// Returns a clip name, not the text to show.
 const char* BingoAnimManager::EvaluationName(float age, bool speedRound) {
-  if (speedRound) {
-    if (age <= 0.0f) return "Uh_oh";
-    if (age < 0.9f) return "Perfect";
-    if (age < 1.8f) return "Good";
-    return "Opps";
-  }
-  if (age < 0.0f) return "Uh_oh";
-  if (age < 1.5f) return "Perfect";
-  if (age < 3.0f) return "Good";
-  return "Opps";
+  return evaluationFor(age, speedRound).clip;
 }
 
 void BingoAnimManager::PlayAnim_SelectEvaluation(float age) {
-  std::string clip = EvaluationName(age, facts_.speedRound);
-  // Two names need their own wording; the others just gain an exclamation mark. The comparisons
-  // use the clip's exact spelling, so renaming a clip means changing it here too.
-  std::string shown = clip == "Uh_oh" ? "Uh-oh!" : clip == "Opps" ? "Oops" : clip + "!";
-  playSingle(anim_select_evaluation_, clip, shown);
+  const Evaluation& evaluation = evaluationFor(age, facts_.speedRound);
+  playSingle(anim_select_evaluation_, evaluation.clip, evaluation.shown);
 }
 
 void BingoAnimManager::playSingle(Single& s, std::string clip, std::string shown) {
